When a game object is destroyed immediately, its hierarchy can change while the destruction callbacks run. If a child moves itself out, the next sibling is deleted without any callback, and the moved child stays behind, marked as being destroyed for good. Game objects attached late under an already visited parent are also deleted untold. A callback that destroys an ancestor makes the objects already told hear it twice.

Each of these game objects should be told once, before anything is deleted, and every told one should really go. If callbacks keep adding children without end, the destruction should still finish and log an error.

Destroying a hierarchy has two phases. `PrepareHierarchyForDestruction` walks the tree and calls `PrepareForDestruction` on each game object, which is where the callbacks run. Then `DestroyGameObjectHierarchy` takes the top transform from its parent, and `DeleteHierarchy` walks the tree again and deletes from the leaves up. The split is sound, because callbacks should run while every object still exists.

The weakness is that the two walks share no record. The first reads the children by a live index while callbacks may reorder them, and the second trusts whatever the tree looks like afterwards. Nothing guarantees that the set of objects told is the set of objects deleted.

Take a root with children A, B and C, where A sets its parent to null in its own callback. At index 0 the present loop tells A, and the list becomes B, C. The index moves to 1, so C is told and the loop ends. `DeleteHierarchy` then finds B and C under the root and deletes both, although B never got its callbacks. A was told but is no longer below the root, so it is not deleted. It keeps its destroying mark, and a later `DestroyObjectOrComponent` on A is refused with the "multiple times" error.

Additions have the mirror problem. If C's callback creates a game object under A after A's branch has been walked, the first walk never returns there, but the second one does. That new object disappears without being told.

The third case is nesting. A callback below the root may destroy the root's parent, which is not marked yet, so a second destruction starts above the first. The present walk calls `PrepareForDestruction` without looking at `IsDestroying`, so the root and the descendants already told are told again. The inner destruction also deletes objects that the outer one is still working through.

I want the first phase to produce the list that the second phase works from. The list holds instance IDs rather than pointers, which suits this code: `SendMessageToEveryActiveGameObject` already collects IDs and looks each one up again when its turn comes. I move that lookup into a small helper, `FindLoadedGameObject`, and let the message loop use it as well, so the check for a vanished object exists once. What the message loop does stays the same.

One alternative is to copy each child list before walking it. That cures the skipped sibling but not the late addition, and it raises a new question about a child that has been moved out before its turn. Today an untold child that leaves the hierarchy survives, and scripts may rely on that. Reading the live list keeps that behaviour, so I keep the index loop and add further passes. After the first walk, the code looks at the children of everything told so far, tells those that are not marked yet, and repeats until a pass finds nobody.

With the new lines, the A, B, C example tells root, A and C in the first walk. The first further pass finds B under the root and tells it, and the second finds nothing. Deletion starts at the root and takes B, C and the root itself. The next ID in the list is A, which is still loaded, so it is taken from whatever parent it has now and deleted too. The IDs of C and B lead to nothing by then and are skipped. B hears the news after C, a difference in sibling order that arises only when a callback rearranges the children.

The passes need a bound. Suppose a child's callback creates another child of the same kind under the root. The present loop rereads `GetChildrenCount` at each turn, so it never ends. In the new walk the child count is taken before the object's own callbacks run, so one walk cannot chase its own additions, and each further pass covers only the objects known when it starts. After 32 such passes the code logs an error and goes on to delete. The first walk has told one such child and the passes 32 more, so the 34th is deleted untold, and the message says that this may happen. I prefer that to leaving a stray object behind, since it sat in a hierarchy that was asked to go.

For nesting, the rule is that an object belongs to the destruction that told it. `TellChildren` passes over children that are already marked. Before `DeleteHierarchy` deletes any child, it releases the marked children that are not in its own set. Releasing means `RemoveFromParent` followed by `SetParentInternal(nullptr)`, because `RemoveFromParent` leaves the child's own parent link in place and that parent is about to be deleted. `SetParent` would be the wrong tool, as it probably announces the change, and nothing should be announced during deletion. The outer destruction then resumes with an object that has no parent and deletes it as usual.

This rule assumes that a marked game object always has a running destruction behind it. `PrepareForDestruction` is public, so it still has to be checked that no other code marks a child and leaves the deletion to its parent. Such a child would now be released instead of deleted. The top object itself is told whatever its mark says, exactly as now, so direct callers of `DestroyGameObjectHierarchy` see no difference there.

When no callback touches the hierarchy, the visible order does not change. Parents are told before their children and siblings in list order, the top object leaves its parent after the last callback, and deletion runs children first. The added cost is one more walk over the tree, which finds only marked children, plus a set and two ID lookups per object. That is small next to running callbacks and deleting components.

Two comments need care. The one in `DeleteHierarchy` says that `DestroyComponent` would refuse because the owner is marked, which no longer holds for a child that turned up after the last pass. The guard in `DestroyObjectOrComponent` deserves a sentence too: refusing a marked object is only right if the running destruction really deletes it, and that is now so even after the object has been moved.

Tests should pin each case down with a component that acts in `OnBeforeDestroy`. One child detaches itself, and the test expects all three children to be told once and to be gone. One late object is attached under a branch already walked and must be told. One callback destroys the grandparent, and every object must count exactly one call. An untold child moved to a surviving parent must still be alive and unmarked. Finally, the self-renewing child must end with one error, and a quiet hierarchy must keep its present order of callbacks and deletions.

@@ -26,6 +26,9 @@
     constexpr int32_t kCameraClassID = ClassTable::IDOf("Camera");
     // "MainCamera" among the built-in tags.
     constexpr uint32_t kMainCameraTag = 5;
+    // How often a destruction looks again for children that its callbacks have added or moved. A callback that
+    // adds a new child each time would otherwise keep it from ever ending.
+    constexpr int kMaxFurtherPasses = 32;
 
     // Log readers and script-side log handlers know these messages by this location, wherever the code lives.
     const char* const kSourcePath = "Runtime/Misc/GameObjectUtility";
@@ -41,6 +44,7 @@
     constexpr int32_t kRemovalRefusedLine = 916;
     constexpr int32_t kRemovalFailedLine = 954;
     constexpr int32_t kGameObjectDestroyedTwiceLine = 969;
+    constexpr int32_t kHierarchyKeepsGrowingLine = 993;
 
     // Shared by three reports; only the line number passed with it tells which check was hit.
     const char* const kDestroyedTwice =
@@ -88,6 +92,14 @@
                 return true;
         }
         return false;
+    }
+
+    // Null when the object is gone or the ID names something else. For code that remembers game objects across
+    // callbacks, which may destroy them.
+    GameObject* FindLoadedGameObject(int32_t instanceID)
+    {
+        Object* object = InstanceIDToObject(instanceID);
+        return Object::IsKindOf(object, GameObject::kClassID) ? static_cast<GameObject*>(object) : nullptr;
     }
 
     bool EqualsIgnoringCase(const std::string& a, const char* b)
@@ -242,37 +254,117 @@
         return list;
     }
 
-    // Tells the whole tree, parent before children, without deleting anything. The callbacks thus
-    // run while every object of the hierarchy still exists; DeleteHierarchy comes only afterwards.
-    void PrepareHierarchyForDestruction(GameObject& gameObject)
-    {
+    // The game object of the child at the position, or null when one of the two cannot be loaded.
+    GameObject* GetChildObject(const Transform& transform, int index)
+    {
+        Transform* child = transform.GetChild(index);
+        return child != nullptr ? child->GetGameObject() : nullptr;
+    }
+
+    // The children hang on the transform, so an object without one is the end of its branch.
+    int CountChildren(GameObject& gameObject)
+    {
+        Transform* transform = gameObject.GetComponent<Transform>();
+        return transform != nullptr ? transform->GetChildrenCount() : 0;
+    }
+
+    bool TellChildren(GameObject& gameObject, int childCount, std::vector<int32_t>& told);
+
+    // Tells the object and then its branch, parent before children, and notes the instance ID of
+    // each. The children are counted before the callbacks run, so those that the callbacks add are
+    // left to a further pass and one walk always ends.
+    void TellHierarchy(GameObject& gameObject, std::vector<int32_t>& told)
+    {
+        const int childCount = CountChildren(gameObject);
+        told.push_back(gameObject.GetInstanceID());
         gameObject.PrepareForDestruction();
-        // The children hang on the transform, so an object without one is the end of its branch.
+        TellChildren(gameObject, childCount, told);
+    }
+
+    // Looks at no more than the first childCount children and passes over those already marked as
+    // being destroyed. True when there was at least one to tell.
+    bool TellChildren(GameObject& gameObject, int childCount, std::vector<int32_t>& told)
+    {
         Transform* transform = gameObject.GetComponent<Transform>();
         if (transform == nullptr)
-            return;
-        for (int i = 0; i < transform->GetChildrenCount(); ++i)
-        {
-            Transform* child = transform->GetChild(i);
-            GameObject* childObject = child != nullptr ? child->GetGameObject() : nullptr;
-            if (childObject != nullptr)
-                PrepareHierarchyForDestruction(*childObject);
+            return false;
+        bool toldAny = false;
+        // The live count is read at each turn, since a callback may have shortened the list. A
+        // sibling that slips past the index that way is found by a further pass.
+        for (int i = 0; i < std::min(childCount, transform->GetChildrenCount()); ++i)
+        {
+            GameObject* childObject = GetChildObject(*transform, i);
+            if (childObject == nullptr || childObject->IsDestroying())
+                continue;
+            TellHierarchy(*childObject, told);
+            toldAny = true;
+        }
+        return toldAny;
+    }
+
+    // Tells the whole tree without deleting anything, so the callbacks run while every object of
+    // the hierarchy still exists. Returns the instance IDs of the objects told, the given one
+    // first; these have to be deleted, wherever the callbacks have moved them.
+    std::vector<int32_t> PrepareHierarchyForDestruction(GameObject& gameObject)
+    {
+        std::vector<int32_t> told;
+        TellHierarchy(gameObject, told);
+        for (int pass = 0; pass < kMaxFurtherPasses; ++pass)
+        {
+            bool toldAny = false;
+            // Only the objects known now; those told during this pass have their turn in the next.
+            const size_t knownCount = told.size();
+            for (size_t i = 0; i < knownCount; ++i)
+            {
+                GameObject* known = FindLoadedGameObject(told[i]);
+                if (known != nullptr && TellChildren(*known, CountChildren(*known), told))
+                    toldAny = true;
+            }
+            // Without a callback in this pass nothing can have changed since it began.
+            if (!toldAny)
+                return told;
+        }
+        LogError(kHierarchyKeepsGrowingLine,
+                 "Children keep being added to a game object that is being destroyed. Don't create children of it in "
+                 "OnDisable or OnDestroy. Some may be destroyed without these calls.",
+                 gameObject.GetInstanceID());
+        return told;
+    }
+
+    // A marked child that is not among our own objects was told by another destruction, which is
+    // still running further up the call stack and will delete it. It only loses its parent here.
+    void ReleaseChildrenToldElsewhere(const Transform& transform, const std::set<int32_t>& ownObjects)
+    {
+        // Collected first, because each removal shifts the positions.
+        std::vector<Transform*> released;
+        for (int i = 0; i < transform.GetChildrenCount(); ++i)
+        {
+            GameObject* childObject = GetChildObject(transform, i);
+            if (childObject != nullptr && childObject->IsDestroying() &&
+                ownObjects.count(childObject->GetInstanceID()) == 0)
+                released.push_back(transform.GetChild(i));
+        }
+        for (Transform* child : released)
+        {
+            child->RemoveFromParent();
+            // RemoveFromParent keeps the child's own link, which would outlive the parent.
+            child->SetParentInternal(nullptr);
         }
     }
 
     // Deletes from the leaves up: children first, then the object's own components, then the
     // object. PrepareHierarchyForDestruction must have run before, since no callbacks are called
-    // from here.
-    void DeleteHierarchy(GameObject& gameObject)
+    // from here; ownObjects holds the IDs it returned.
+    void DeleteHierarchy(GameObject& gameObject, const std::set<int32_t>& ownObjects)
     {
         if (Transform* transform = gameObject.GetComponent<Transform>())
         {
+            // Before the first deletion, while every entry of the child list is still alive.
+            ReleaseChildrenToldElsewhere(*transform, ownObjects);
             for (int i = 0; i < transform->GetChildrenCount(); ++i)
             {
-                Transform* child = transform->GetChild(i);
-                GameObject* childObject = child != nullptr ? child->GetGameObject() : nullptr;
-                if (childObject != nullptr)
-                    DeleteHierarchy(*childObject);
+                if (GameObject* childObject = GetChildObject(*transform, i))
+                    DeleteHierarchy(*childObject, ownObjects);
             }
         }
         // The list keeps pointing at deleted components until the game object goes: collect them first.
@@ -282,8 +374,8 @@
             if (Component* component = gameObject.GetComponentAtIndex(i))
                 components.push_back(component);
         }
-        // Goes straight to DestroyObjectImmediate. DestroyComponent would refuse, because the game
-        // object is already marked as being destroyed.
+        // Goes straight to DestroyObjectImmediate. DestroyComponent would refuse for a game object
+        // marked as being destroyed, and for one that came after the last pass it would call back.
         for (Component* component : components)
             DestroyObjectImmediate(component);
         DestroyObjectImmediate(&gameObject);
@@ -651,7 +743,8 @@
     {
         GameObject& gameObject = *static_cast<GameObject*>(object);
         // Stops a second pass through the hierarchy when a callback destroys the game object that
-        // is already on its way out.
+        // is already on its way out. The destruction that marked it deletes it in the end, even
+        // when a callback has moved it to another parent.
         if (gameObject.IsDestroying())
         {
             LogError(kGameObjectDestroyedTwiceLine, kDestroyedTwice);
@@ -668,13 +761,22 @@
 
 void DestroyGameObjectHierarchy(GameObject& gameObject)
 {
-    // The callbacks run while the object still hangs in its hierarchy. Only then is it taken from
-    // its parent, so that the parent does not keep a deleted child, and only after that is
-    // anything deleted.
-    PrepareHierarchyForDestruction(gameObject);
-    if (Transform* transform = gameObject.GetComponent<Transform>())
-        transform->RemoveFromParent();
-    DeleteHierarchy(gameObject);
+    // The callbacks run while the object still hangs in its hierarchy, and nothing is deleted
+    // before the last of them.
+    const std::vector<int32_t> told = PrepareHierarchyForDestruction(gameObject);
+    const std::set<int32_t> ownObjects(told.begin(), told.end());
+    // The first ID is the object itself, and normally its turn deletes all the others. What is
+    // still there afterwards was moved out of the hierarchy by a callback after it had been told.
+    for (int32_t instanceID : told)
+    {
+        GameObject* remaining = FindLoadedGameObject(instanceID);
+        if (remaining == nullptr)
+            continue;
+        // Taken from its parent first, so that the parent does not keep a deleted child.
+        if (Transform* transform = remaining->GetComponent<Transform>())
+            transform->RemoveFromParent();
+        DeleteHierarchy(*remaining, ownObjects);
+    }
 }
 
 // Leaves children alone and calls neither PrepareForDestruction nor OnBeforeDestroy; a caller who
@@ -778,16 +880,12 @@
     }
     for (int32_t instanceID : receivers)
     {
-        Object* object = InstanceIDToObject(instanceID);
-        // An earlier receiver may have destroyed this one, so the ID has to be checked again
-        // before the cast.
-        if (!Object::IsKindOf(object, GameObject::kClassID))
-            continue;
-        GameObject& gameObject = *static_cast<GameObject*>(object);
+        // An earlier receiver may have destroyed this one, so the ID has to be looked up again.
+        GameObject* gameObject = FindLoadedGameObject(instanceID);
         // Still alive but possibly deactivated by an earlier receiver, in which case it no longer
         // hears the message.
-        if (gameObject.IsActive())
-            gameObject.SendMessage(message, data);
+        if (gameObject != nullptr && gameObject->IsActive())
+            gameObject->SendMessage(message, data);
     }
 }
 
